The fuzz target for the recent expressions store changes a loaded list in just one way: it adds an expression at the end. Moving, deleting and inserting entries are not exercised, so a text that parts from its description, an entry that lands one place off, or a missed listener call would go unnoticed. Let the fuzz input also drive these operations on the remembered entries, check the list after each one, check that a move notifies listeners as documented, and check that the edited history loads back the same. Existing inputs with at most two NULs should keep their meaning.

The target cuts its input into a history file, an expression and a description. It loads the file, checks that the saved list loads back equal to `loaded`, and then calls `AddExpression`. That call is the one change it makes to a list. The class also offers `Move`, `Delete` and `Insert`, and these do the index arithmetic and handle the ownership of the `TRecentExpression` objects. A fuzzer is well suited to that kind of code, yet no input can reach it through this target.

The class documents enough to check these operations strictly. `Move` puts the entry with its object at `newIndex` and then notifies the listeners, while equal indexes change nothing and notify nobody. `Insert` accepts any index from 0 to `Count()`, and `Delete` removes the entry together with its object. A `std::vector<Stored>` can follow the same steps with `erase` and `insert`, so I run each step on both and compare them. This is stronger than checking that nothing crashes, because an entry placed one position off is then a failure.

The steps have to come from the input, so I need a fourth part, and its position matters. `SplitFromEnd` cuts at the last NULs, and when it finds too few, it puts whatever remains into the first part and leaves the parts in between empty. If the script sits between the file and the expression, an input with two NULs still gives the same file, expression and description, with an empty script. Putting the script last would instead shift the meaning of existing inputs that hold a NUL. Inputs with three or more NULs are read differently: the bytes between the third NUL from the end and the second become the script, where they used to belong to the file.

Take the input `F`, NUL, `x==1`, NUL, `note`. Under the present lines, `file` is `F`, `expression` is `x==1` and `description` is `note`. Under the new lines these three values are the same and `edits` is empty, so the new function runs no step. The input still goes through one more save and load, which costs a little time per run. I accept that, because a condition around it would only add a second path through the target.

Now take a history that holds A, B and C, with the script bytes 3, 3, 5, 1, 1, 3. The first three bytes select a move from position 0 to position 2, which becomes `Move(1, 3)` because the remembered entries start at index 1. Both sides must then hold B, C, A, and the listener must have been called once. The next three bytes select a deletion at position 1, which becomes `Delete(2)` and leaves B, A. Under the present lines those six bytes, placed between the file and the expression, would just be read as part of the history file.

Positions are taken modulo the number of choices, so every step is valid and entry 0 is never touched. One byte is enough to reach any position, since the list holds at most 100 entries. An insertion chooses among one more position than there are entries, so it can also append at `Count()`. Random indexes outside the list would mostly produce exceptions and waste the script, and I prefer every complete step to do real work. Leftover bytes that do not fill a step are ignored, and the loop stops once no remembered entry is left.

`Insert` needs some care. Its documentation says nothing about trimming the list to `MaxEntries`, unlike that of `AddExpression`, so a step on a full list is skipped instead of relying on behaviour that nobody promises. The inserted entry is a copy of an existing one. The list accepts duplicates, and a copied value has already survived one save and load, so the edited list needs no further filtering before it is saved.

The listener resets nothing by itself, so the count is set to zero just before each `Move` and compared directly after it. I do not check notifications for `Delete` or `Insert`, because their descriptions do not mention any. The listener also checks that it receives the list that changed, and it is removed before the function returns, since it refers to a local counter.

After the script, the list is saved, and a fresh one must load as the edited entries before the expression is added. Keeping this apart from the addition matters: the target returns early when the list with the added expression is not `Storable`, and a long expression would otherwise hide a fault in saving the edited order. It also gives such a fault its own message. The opening comment describes the input layout and the properties, so it has to change along with the code.

@@ -1,11 +1,14 @@
-// The recent expressions store. Input: a per-user history file, a NUL, an expression, a NUL, a
-// description. Properties: any file loads into at most 100 entries whose texts are their
-// non-empty expressions; what was loaded saves and loads back as the same list; an expression
+// The recent expressions store. Input: a per-user history file, a NUL, an edit script, a NUL, an
+// expression, a NUL, a description; an input with fewer than three NULs has an empty script.
+// Properties: any file loads into at most 100 entries whose texts are their non-empty expressions;
+// what was loaded saves and loads back as the same list; moving, removing and inserting entries
+// changes the list as it changes a plain copy, and the result loads back the same; an expression
 // added and saved (with a description without line breaks) loads back unchanged from the file;
 // decoding any stored form answers.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,51 @@
       return false;
   return true;
 }
+
+// Runs `script` on the list and on `entries`, a plain copy of its remembered expressions, and
+// compares the two after each step. A step is three bytes: the operation, then two positions, each
+// wrapped to those there are, so that no step leaves the list or touches the built-in entry.
+void Edit(TRecentExpressionList& list, std::vector<Stored>& entries, const std::string& script) {
+  constexpr int32_t First = TRecentExpressionList::FirstStoredIndex();
+  const auto pick = [&script](std::size_t at, std::size_t choices) {
+    return static_cast<int32_t>(static_cast<uint8_t>(script[at]) % choices);
+  };
+  int notified = 0;
+  const int listener = list.Listeners().Add([&](TRecentExpressionList& sender) {
+    qv::fuzz::Check(&sender == &list, "a listener is called with another list");
+    ++notified;
+  });
+  for (std::size_t at = 0; at + 3 <= script.size() && !entries.empty(); at += 3) {
+    const int32_t from = pick(at + 1, entries.size());
+    const Stored entry = entries[from];
+    switch (pick(at, 3)) {
+      case 0: {
+        const int32_t to = pick(at + 2, entries.size());
+        notified = 0;
+        list.Move(First + from, First + to);
+        qv::fuzz::Check(notified == (from == to ? 0 : 1), "a move notifies wrongly");
+        entries.erase(entries.begin() + from);
+        entries.insert(entries.begin() + to, entry);
+        break;
+      }
+      case 1:
+        list.Delete(First + from);
+        entries.erase(entries.begin() + from);
+        break;
+      default: {
+        if (list.Count() >= TRecentExpressionList::MaxEntries) break;  // Insert does not trim
+        const int32_t to = pick(at + 2, entries.size() + 1);
+        list.Insert(First + to, entry.expression,
+                    std::make_unique<qv::TRecentExpression>(
+                        qv::TRecentExpression{entry.expression, entry.description, false}));
+        entries.insert(entries.begin() + to, entry);
+        break;
+      }
+    }
+    qv::fuzz::Check(Entries(list) == entries, "an edit changes the list wrongly");
+  }
+  list.Listeners().Remove(listener);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +106,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = qv::fuzz::SplitFromEnd(qv::fuzz::AsText(data, size), 3);
-  const std::string &file = parts[0], &expression = parts[1], &description = parts[2];
+  std::vector<std::string> parts = qv::fuzz::SplitFromEnd(qv::fuzz::AsText(data, size), 4);
+  const std::string &file = parts[0], &edits = parts[1];
+  const std::string &expression = parts[2], &description = parts[3];
   (void)qv::DecodeExpression(file);
   if (auto exact = qv::ExactStoredForm(expression))
     qv::fuzz::Check(qv::DecodeExactForm(*exact) == expression, "the exact form does not decode");
@@ -75,6 +124,12 @@
   {
     TRecentExpressionList list("Fuzz");
     qv::fuzz::Check(Entries(list) == loaded, "a saved history loads back differently");
+    Edit(list, loaded, edits);
+    list.SaveToFile(list.RecentFileName());
+  }
+  {
+    TRecentExpressionList list("Fuzz");
+    qv::fuzz::Check(Entries(list) == loaded, "an edited history loads back differently");
     list.AddExpression(expression, description);
     loaded = Entries(list);
     if (!Storable(loaded)) return 0;
